The graph axis tests cannot see some plain mapping errors. The conversion from y back to a value is checked only at the middle of its range, where an upright and an inverted axis agree. The compared pixel mappings over a range with a length also start at 0, so forgetting to subtract the start or low end would go unnoticed. The scale check has the same blind spot, with its stored low end at 0. Please make these tests catch a mirrored or shifted mapping for the time axis, the value axis in both directions, and the scale. Existing checks stay.

The weakness is in the inputs the tests choose, not in the assertions themselves. A mapping test is useful when a wrong formula gives a different number from the right one. Several of the present probes are points where a right and a wrong formula agree, so the checks pass without saying much about the conversion.

The clearest case is the value axis over 0 to 100, whose plot runs from y = 198 up to y = 2. The conversions are probed with `ValueToY(50)`, which gives 100, and `YToValue(100)`, which gives 50. That is the centre of both the range and the plot. If either function ran in the wrong direction, it would still return the same result there. The checks on `m_lowY` and `m_highY` pin the stored edges, but not what the conversions do with them.

The inverted part has the same problem in one direction. `ValueToY(0)` is expected at 2, which does fix the direction of that function. For the way back, however, the only check is again `YToValue(100)` at 50, and the comment beside it even says that the middle stays put whichever way the axis grows. A `YToValue` that ignored `m_inverted` would therefore pass, although a y position would then be read as the wrong value.

A quarter of the range removes the ambiguity. The plot has 196 pixels, so a quarter is exactly 49, and no expected value depends on how a half pixel is rounded. Upright, 25 belongs at 198 - 49 = 149, and inverted it belongs at 2 + 49 = 51. With a mirrored way back, `YToValue(149)` on the upright axis would give 75, where the new check wants 25. The present check at y = 100 gives 50 in both cases.

The second blind spot is the zero origin. On the time axis the plot starts at x = 4 and each pixel is worth 1000 ms. With a start of 0, the time 1500 ms lands on x = 6 whether or not the start is subtracted. I want a range of the same length that starts at 100000 ms. There 101500 ms must again land on 6, while a formula that forgot the start would compute 105.5 and round it to 106. In the other direction, x = 6 must give 102000 and not 2000.

I keep the length at 392000 ms on purpose. The scale of 1000 ms a pixel then stays the same, and the expected pixels can be compared directly with the case that starts at 0. The grid deserves a closer look here too, because the present check only counts its lines. With a first grid time of 120000 ms and a step of one minute, the lines run up to 480000 ms, since 540000 would lie past the end at 492000. That is seven lines again, so a count alone would not notice a grid placed at the wrong times, and I check the first and last line as well.

For the value axis, a range of 100 to 300 in the same band does the equivalent job. The low end 100 belongs at 198, 150 at 149 and 300 at 2. If the low end were left out, 150 would be treated as three quarters of a 200-unit span and land at 51. I run the same range inverted, because the offset and the direction are separate things that can each go wrong. A range from -300 to -100 adds an axis wholly below zero, where a mistake in the sign of the low end would show.

The scale test follows the same pattern. Its stored low end is 0, so the displayed low end is simply the offset, whatever factor is used. `CGraphTrace` defines the displayed end as the stored end times `m_scale` plus `m_offset`, so the stored low end has to enter the offset. Storing 10 to 30 and asking for 100 to 200 needs a factor of 5 and an offset of 50. An offset set straight to 100 would show the low end as 150. I also ask for 200 to 100, which needs a negative factor, and I check that the stored ends stay at 10 and 30.

That scale case needs a trace of its own. The checks after it continue with the existing `trace`, and changing its stored ends in between would alter what they start from. A separate object keeps the present sequence intact. For the same reason, the value ranges with another low end go into a new test instead of extending the one for 0 to 100.

Each value probe has two halves, value to pixel and pixel to value, and I need that pair many times. A small helper that takes the trace, the value and the y keeps the two together, so that a direction cannot be tested one way only. It prints the value or the y on failure, because otherwise a failure inside the helper would not tell which probe it came from. The pixel is compared exactly. The value gets a tolerance of 1e-9, because it comes from floating-point arithmetic with a factor such as 1.96 and may miss 25 by a last digit. The existing `EXPECT_DOUBLE_EQ` checks keep their stricter comparison.

I considered simply moving the existing probes from 50 to 25, which would be shorter. The middle is still a legitimate point to check, though, and replacing it would drop coverage for no gain. I also leave out quarter probes for the layout that reserves 14 pixels for time labels. Its plot is 182 pixels high, so a quarter is 45.5 pixels, and the expected result would mix rounding into a check that is about direction.

The production code does not need to change for this. I expect the new checks to pass, since they follow from the linear mapping that the present expectations already describe, but the suite still has to be run to confirm it. What these tests should pin down is that both conversions agree away from the centre, in both directions, and for ranges that do not begin at 0.

@@ -57,6 +57,15 @@
     CGraphTimeAxis time = TimeAxis();
     CGraphTrace trace;
 };
+
+// Checks one point of a value axis both ways: the value lies at the pixel, and the pixel gives the
+// value back. The middle of a range is a poor choice of point, as it stays where it is when the
+// axis is turned upside down.
+void ExpectMapping(const CGraphTrace& trace, double value, int y)
+{
+    EXPECT_EQ(trace.ValueToY(value), y) << "value " << value;
+    EXPECT_NEAR(trace.YToValue(y), value, 1e-9) << "y " << y;
+}
 
 TEST(GraphAxes, RoundToIntegerTakesHalvesAwayFromZero)
 {
@@ -85,6 +94,22 @@
     EXPECT_EQ(axis.XToTime(6), 2000);
     // Lines at 0, 60000 and so on up to 360000 ms; the next, 420000, lies past the end at 392000.
     EXPECT_EQ(axis.GridTimes().size(), 7u);
+
+    // With a start of 0 it makes no difference whether the start is subtracted. The same length from
+    // 100000 ms on keeps 1000 ms a pixel and must give the same pixels.
+    CGraphTimeAxis late;
+    late.SetRange(Ms(100000), Ms(492000), Ms(120000), Ms(60000));
+    late.Layout(QRect(0, 0, 400, 300), 1, QSize(8, 14));
+    EXPECT_EQ(late.TimeToX(Ms(100000)), 4);
+    EXPECT_EQ(late.TimeToX(Ms(101500)), 6);
+    EXPECT_EQ(late.TimeToX(Ms(492000)), 396);
+    EXPECT_EQ(late.XToTime(4), 100000);
+    EXPECT_EQ(late.XToTime(6), 102000);
+    // The grid runs from its first time, not from the start; 540000 would lie past the end.
+    const std::vector<CTimeValue> lines = late.GridTimes();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front().Milliseconds(), 120000);
+    EXPECT_EQ(lines.back().Milliseconds(), 480000);
 
     // With the font measured: 3 + 6 characters + a sign character on the left, the same on the right.
     CGraphTimeAxis measured;
@@ -186,6 +211,11 @@
     EXPECT_EQ(axis.trace.m_plotBottomY, 198);
     EXPECT_EQ(axis.trace.m_lowY, 198);
     EXPECT_EQ(axis.trace.m_highY, 2);
+    // A quarter of the 196 pixels is 49, so 25 stands at 198 - 49 and 75 at 2 + 49.
+    ExpectMapping(axis.trace, 0, 198);
+    ExpectMapping(axis.trace, 25, 149);
+    ExpectMapping(axis.trace, 75, 51);
+    ExpectMapping(axis.trace, 100, 2);
     // Half of the 196 pixels between y = 198 and y = 2 is 98, and 198 - 98 = 100.
     EXPECT_EQ(axis.trace.ValueToY(50), 100);
     EXPECT_DOUBLE_EQ(axis.trace.YToValue(100), 50);
@@ -204,14 +234,42 @@
     axis.trace.m_inverted = true;
     axis.trace.Layout(axis.time, QRect(0, 0, 400, 200), 1, 14);
     EXPECT_EQ(axis.trace.ValueToY(0), 2) << "an inverted axis grows downwards";
-    // The middle of the range stays at y = 100 whichever way the axis grows.
+    // The middle of the range stays at y = 100 whichever way the axis grows, so the ends and the
+    // quarters have to show the direction: they trade places with the upright axis.
     EXPECT_DOUBLE_EQ(axis.trace.YToValue(100), 50);
+    ExpectMapping(axis.trace, 0, 2);
+    ExpectMapping(axis.trace, 25, 51);
+    ExpectMapping(axis.trace, 75, 149);
+    ExpectMapping(axis.trace, 100, 198);
 
     CGraphTimeAxis narrow;
     // Margins of 4 pixels on each side use up the whole width of 8.
     narrow.Layout(QRect(0, 0, 8, 200), 1, QSize());
     axis.trace.Layout(narrow, QRect(0, 0, 8, 200), 1, 14);
     EXPECT_FALSE(axis.trace.m_plotRegion.has_value()) << "a plot without width has no region";
+}
+
+// The same band with ranges that do not begin at 0, where a low end left out of the mapping shows.
+TEST(GraphAxes, TheValueAxisCountsFromItsLowEnd)
+{
+    // 200 units over 196 pixels: 50 units are again a quarter of the plot, 49 pixels.
+    ValueAxis axis(100, 300, 200);
+    ExpectMapping(axis.trace, 100, 198);
+    ExpectMapping(axis.trace, 150, 149);
+    ExpectMapping(axis.trace, 250, 51);
+    ExpectMapping(axis.trace, 300, 2);
+
+    axis.trace.m_inverted = true;
+    axis.trace.Layout(axis.time, QRect(0, 0, 400, 200), 1, 14);
+    ExpectMapping(axis.trace, 100, 2);
+    ExpectMapping(axis.trace, 150, 51);
+    ExpectMapping(axis.trace, 250, 149);
+    ExpectMapping(axis.trace, 300, 198);
+
+    const ValueAxis negative(-300, -100, 200);
+    ExpectMapping(negative.trace, -300, 198);
+    ExpectMapping(negative.trace, -250, 149);
+    ExpectMapping(negative.trace, -100, 2);
 }
 
 TEST(GraphAxes, ScaleShowsTheStoredEndsAsAsked)
@@ -225,6 +283,20 @@
     EXPECT_DOUBLE_EQ(trace.GetLow(), 100);
     EXPECT_DOUBLE_EQ(trace.GetHigh(), 200);
     EXPECT_DOUBLE_EQ(trace.MinRef(), 0);
+
+    // A stored low end of 0 is shown as the offset alone. From 10 to 30 the offset must also make up
+    // for the scaled low end: 10 * 5 + 50 = 100.
+    CGraphTrace shifted;
+    shifted.MinRef() = 10;
+    shifted.MaxRef() = 30;
+    shifted.SetScale(100, 200);
+    EXPECT_DOUBLE_EQ(shifted.GetLow(), 100);
+    EXPECT_DOUBLE_EQ(shifted.GetHigh(), 200);
+    shifted.SetScale(200, 100);
+    EXPECT_DOUBLE_EQ(shifted.GetLow(), 200) << "the shown ends may be reversed";
+    EXPECT_DOUBLE_EQ(shifted.GetHigh(), 100);
+    EXPECT_DOUBLE_EQ(shifted.MinRef(), 10);
+    EXPECT_DOUBLE_EQ(shifted.MaxRef(), 30);
 
     trace.SetScale(5, 5);
     EXPECT_NEAR(trace.GetHigh() - trace.GetLow(), 0.00001, 1e-12) << "a zero span is widened";
